The SystemTimeFollowsTheVirtualClock and LocalTimeIsTheVirtualClockInTheHostsZone tests assume the virtual clock still stands at its default start, but neither ensures it. Make both independent of wherever earlier code left the clock, so that their results do not depend on test order.

Both tests begin with Clock::Advance(86'400'000 + 1500) and then read the time. Advance is relative: it moves virtual time forward from wherever it stands, and it is ignored in real time. The system-time test expects exactly 1996-01-02 00:00:01.500, which is right only if the clock stands at 1996-01-01 00:00:00 beforehand. Nothing in either body establishes that, so the fixed date rests on state from outside the test. A shared test setup may probably reset the clock between tests, but these two should not need it to be correct.

Take both tests in one process, in file order, with no reset between them. The first moves the clock from 1996-01-01 00:00:00 to 1996-01-02 00:00:01.500 and leaves it there. The second adds the same 86,401,500 ms and reads from 1996-01-03 00:00:03.000, a day and one and a half seconds later than intended. Its expectations are probably written for the same instant as the first test's, so it would fail although GetLocalTime is correct. With the start set explicitly, both tests read from 1996-01-02 00:00:01.500 in either order.

Clock::UseVirtualTime takes a start file time, and kDefaultVirtualStart is the value for 1996-01-01 00:00:00 UTC, so I can set the start before advancing. I considered deriving the expected dates from Clock::UtcFileTime instead, but that would run the expectation through the conversions under test and lose the hand-checked date. I keep the Advance call rather than starting directly at the later instant, because the system-time test should still show that GetSystemTime follows a clock that has moved. Since both tests need the same two steps, one small helper keeps them from drifting apart.

UseVirtualTime also sets the tick count to its default of 0, which does not matter for a wall-clock reading. It also puts the clock into virtual mode, which covers a clock left in real time, where Advance alone would do nothing. The literal expectations stay as they are, and they are what pins the behaviour down. The comment in the system-time test should say that the test sets the start itself.

@@ -25,6 +25,15 @@
 uint64_t Join(const FILETIME& time)
 {
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Puts the clock in virtual time one day and 1.5 s past the default start, at 1996-01-02
+// 00:00:01.500 UTC. Advance is relative, so the start is set first: otherwise the result would
+// depend on how far earlier tests had moved the clock.
+void SetClockToSecondDay()
+{
+    pw::platform::Clock::UseVirtualTime(pw::platform::Clock::kDefaultVirtualStart);
+    pw::platform::Clock::Advance(86'400'000 + 1500);
 }
 
 } // namespace
@@ -122,9 +131,9 @@
 
 TEST(TimeCalls, SystemTimeFollowsTheVirtualClock)
 {
-    // One day and 1.5 s past the virtual start, 1996-01-01 (a Monday), gives 1996-01-02
-    // 00:00:01.500, a Tuesday.
-    pw::platform::Clock::Advance(86'400'000 + 1500);
+    // The clock is set to 1996-01-01 (a Monday) and moved on by one day and 1.5 s, which gives
+    // 1996-01-02 00:00:01.500, a Tuesday.
+    SetClockToSecondDay();
     SYSTEMTIME st {};
     GetSystemTime(&st);
     SYSTEMTIME expected = SYSTEMTIME { 1996, 1, 0, 2, 0, 0, 1, 500 };
@@ -134,7 +143,7 @@
 
 TEST(TimeCalls, LocalTimeIsTheVirtualClockInTheHostsZone)
 {
-    pw::platform::Clock::Advance(86'400'000 + 1500);
+    SetClockToSecondDay();
     // TZ is saved here and restored at the end, with tzset, so later tests see the host's own zone
     // again.
     const char* saved = std::getenv("TZ");
